The `launch` mode of `main_driver` can start a program only without arguments. Any word after the seconds makes the whole call a usage error, so an end-to-end script cannot check how the program behaves when it is started with a command line of its own. Let `launch` accept further words after the seconds and hand them to the program, which should receive them exactly as the script gave them, including empty ones and ones with spaces, quotes or backslashes. Calls without further words must work as they do today, and the usage text should mention the new form.

`main` accepts `launch` only when `argc == 5`, which leaves room for the mode, the desktop, the program and the seconds. With one more word, `argc` is 6, neither mode matches, and the driver prints its usage text and returns 2. Even without that check an argument would have nowhere to go, because `Launch` takes just those three values and builds a command line that holds only the quoted program path.

That is a real gap for a tool whose purpose is to start the program from outside. `launch` is the mode that reports how long the program ran and ends with its exit code, so it is the natural place to observe a start with arguments. I have not checked which arguments the main program understands, and the driver should not need to know. Its part is to deliver them unchanged.

For the interface, I let the arguments follow the seconds. The three existing positions keep their meaning, and a call with exactly those three still reaches `Launch`. The alternative is one extra parameter that holds a ready-made command-line tail. That would be less code here, but every script would then have to produce Windows quoting from inside shell quoting, which is easy to get wrong and hard to read. Separate words are what a shell already provides.

The difficulty is that Windows passes a process a single string and not an array. `CreateProcessA` takes that string, and the started program splits it again. If I only joined the words with spaces, the argument `two words` would arrive as two arguments, and an empty argument would disappear. Putting quotes around every word without further care is not enough either. A word that ends in a backslash would turn the closing quote into a literal one, and a word that contains a quote would end its quoted part early.

So the driver has to apply the inverse of the usual splitting rules, those of the C runtime and `CommandLineToArgvW`. Under these rules backslashes are ordinary characters unless a quote follows them. Before a quote each backslash must be doubled, and a quote that belongs to the argument needs one more backslash in front. `AppendQuoted` counts the current run of backslashes and decides how many to write when it sees the character after the run. At the end of the argument the next character is the closing quote, so that last run is doubled too.

I quote only where it is needed, that is, for an empty argument or one with a space, tab, newline, vertical tab or quote. A plain word such as `/silent` goes in as it stands. This matters if the program does not use the runtime's splitting but compares the raw command line itself, which a Windows GUI program may well do. In that case, quotes that the script never wrote could make a simple switch unrecognisable. For words that do need quotes, I have to assume the usual rules, since no other convention is safe to guess.

Take a program `C:\app\main.exe` and the single extra word `C:\My Files\`. Today `argc` is 6, so the driver prints the usage text, returns 2 and starts nothing. With the new code the command line is `"C:\app\main.exe" "C:\My Files\\"`. The backslash after `C:` is followed by `M` and stays single, while the last one stands before the closing quote and is doubled. The program's splitting turns this back into `C:\My Files\`.

A second example is the word `say "hi"`. It is also refused today. With the new code it becomes `"say \"hi\""`, where each inner quote gets one backslash because the run before it is empty. An empty word becomes `""`, which still counts as an argument when the program splits the line. By contrast, `C:\plain\dir` contains nothing that needs quoting, so it is appended without quotes and its backslashes stay single.

The program path is a separate case. The first element of a command line is read up to the next quote, and backslashes have no special meaning there, so running the path through `AppendQuoted` would be wrong in principle. A Windows path cannot contain a quote, so putting plain quotes around it is enough. That is also what the present `snprintf` does. Without extra words, the string handed to `CreateProcessA` is therefore the same as today for any path that fits the present buffer.

That buffer has to go. It holds `MAX_PATH + 4` characters, and `snprintf` silently cuts off whatever does not fit. For a lone path this rarely matters, but with arguments it would drop the end of the line and start the program with something the script did not ask for. A `std::string` grows as needed. `CreateProcessA` requires a buffer it may write to, so I pass `&commandLine[0]` and not `c_str()`. The file needs `<string>` for this.

The system has its own limit on the length of a command line. I do not check it here, because `CreateProcessA` fails in that case and the existing branch already reports the failure on stderr together with the error number. The comment on exit status 2 mentions only usage errors and a desktop that cannot be joined. A failed start probably ends with 2 as well, which I will confirm, and since arguments make such a failure easier to reach, the comment should name it.

The arguments reach `Launch` as `argv + 5`. The language guarantees that `argv[argc]` is a null pointer, so with `argc == 5` this points directly at the terminator and the loop in `CommandLineFor` does not run. With more words it stops at the same terminator, so no separate count is needed. One consequence should be clear to script authors: a stray extra word after `launch` is no longer a usage error but goes to the program. The `window` mode keeps its exact check on `argc`, because it has no use for further words.

A test should start a small program that prints its own `argv` and compare the result with what was given. The useful cases are no extra words, a plain switch, an empty word, a word with a space, one with quotes, one with a space and a trailing backslash, and one with a backslash directly before a quote. The last two pin down the doubling rule, which is where hand-written quoting usually fails. The call without extra words should also still report the exit code as before.

@@ -2,8 +2,9 @@
 // program runs on a Wine virtual desktop (explorer /desktop=NAME,WxH), the
 // only place where Wine has a notification area; a window there is found
 // only by a thread that joins that desktop first.
-//   main_driver launch <desktop> <program> <seconds>
-//       starts the program on the desktop, waits for it at most that long,
+//   main_driver launch <desktop> <program> <seconds> [argument...]
+//       starts the program on the desktop, with the arguments that follow
+//       the seconds if there are any, waits for it at most that long,
 //       prints "exit <code> after <ms> ms" and ends with the program's exit
 //       code (124 when it is still running: it is then terminated)
 //   main_driver window <desktop> <hidden|visible> <seconds>
@@ -13,12 +14,15 @@
 //       program serves its USER pipe (a second start hands over to it) and
 //       a shown window has painted; 1 when it did not get there in time,
 //       with what the desktop held
-// Exit status 2 for a usage error or a desktop that cannot be joined.
+// Exit status 2 for a usage error, a desktop that cannot be joined or a
+// program that cannot be started (a command line too long for the system
+// is one reason).
 #include "tests/tools/DriverSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -42,21 +46,71 @@
                            true);
 }
 
-int Launch(const char* desktop, const char* program, int seconds)
+// Whether the argument must stand in quotes on a command line: it is empty,
+// or it holds a character that ends an argument or opens a quoted part.
+bool NeedsQuotes(const char* argument)
+{
+    return *argument == '\0' || strpbrk(argument, " \t\n\v\"") != nullptr;
+}
+
+// Appends the argument in quotes, for the rules by which the C runtime and
+// CommandLineToArgvW split a command line: backslashes are ordinary
+// characters unless a quote follows them. Before a quote each of them is
+// doubled, and a quote of the argument's own gets one more in front.
+void AppendQuoted(std::string& commandLine, const char* argument)
+{
+    commandLine += '"';
+    size_t backslashes = 0;
+    for (const char* at = argument; *at != '\0'; ++at)
+    {
+        if (*at == '\\')
+        {
+            ++backslashes;
+            continue;
+        }
+        commandLine.append(*at == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        commandLine += *at;
+        backslashes = 0;
+    }
+    // The closing quote follows the last run.
+    commandLine.append(2 * backslashes, '\\');
+    commandLine += '"';
+}
+
+// The command line from which the program reads its own path and then the
+// arguments, each as it was given to this driver. `arguments` ends with a
+// null pointer, as argv does.
+std::string CommandLineFor(const char* program, const char* const* arguments)
+{
+    // A path holds no quote, and its backslashes are never doubled.
+    std::string commandLine = std::string("\"") + program + "\"";
+    for (; *arguments != nullptr; ++arguments)
+    {
+        commandLine += ' ';
+        // A plain word stays bare, for a program that compares the raw line.
+        if (NeedsQuotes(*arguments))
+            AppendQuoted(commandLine, *arguments);
+        else
+            commandLine += *arguments;
+    }
+    return commandLine;
+}
+
+int Launch(const char* desktop, const char* program, int seconds, const char* const* arguments)
 {
     // The program must not make a desktop of its own, without a tray.
     if (!WaitForDesktop(kTool, desktop))
         return 2;
     char desktopName[128];
     snprintf(desktopName, sizeof(desktopName), "%s", desktop);
-    char commandLine[MAX_PATH + 4];
-    snprintf(commandLine, sizeof(commandLine), "\"%s\"", program);
+    std::string commandLine = CommandLineFor(program, arguments);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.lpDesktop = desktopName;
     PROCESS_INFORMATION process = {};
     const ULONGLONG start = GetTickCount64();
-    if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // The command line must be a buffer that CreateProcessA may write to.
+    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
     {
         fprintf(stderr, "main_driver: cannot start %s (error %lu)\n", program, GetLastError());
@@ -115,11 +169,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && strcmp(argv[1], "launch") == 0)
-        return Launch(argv[2], argv[3], atoi(argv[4]));
+    // argv ends with a null pointer, so argv + 5 is a list even when empty.
+    if (argc >= 5 && strcmp(argv[1], "launch") == 0)
+        return Launch(argv[2], argv[3], atoi(argv[4]), argv + 5);
     if (argc == 5 && strcmp(argv[1], "window") == 0)
         return WaitForWindow(argv[2], strcmp(argv[3], "visible") == 0, atoi(argv[4]));
-    fprintf(stderr, "usage: main_driver launch <desktop> <program> <seconds>\n"
+    fprintf(stderr, "usage: main_driver launch <desktop> <program> <seconds> [argument...]\n"
                     "       main_driver window <desktop> <hidden|visible> <seconds>\n");
     return 2;
 }
